When xadessign cannot find the card named by --token or the certificate named by --cert-sha256, it only repeats the value it was given. The error should also say which card labels or fingerprints are there, so that a mistyped value can be corrected at once.

Both failures know more than they say. When a token source yields no store, the message gives `token` and `module`, but not whether the module shows no card at all or shows one under a slightly different label. When `index` stays below zero, the message echoes `sha256`, although `list` is already filled with the certificates that the value failed to match. For the card the user needs another tool to find the right value, and for the certificate a second run without `--cert-sha256`, which lists the fingerprints only when the source holds several.

For the card, I ask `MakeTokenStores` again on the failure path and collect each `DisplayName()`. Recording the labels during the first lookup would save that second call, but it would add state shared with the store maker for the sake of one error text. I pass false for `loginWhileListing`, because naming cards needs no login and a PIN should not be tried on cards the user did not choose. Each label is quoted, so a stray blank in it can be seen. Asking the same module twice in one process should be harmless, since the program probably does so whenever it builds a new certificate list, but that is worth checking with a real module.

For the certificate, I print only fingerprints, in the lowercase hex that `toHex()` gives. `ListedCertificate` does no validation, whereas the labels would load the system's roots, and someone who passed a fingerprint needs another fingerprint to compare it with. An empty certificate list has already returned with its own error, so this list always has at least one line.

Take `--token Podpis` with module `m.so`, whose only card is `Podpis 1`. Today the text is `nie ma karty "Podpis" w module m.so`; it becomes the same text followed by `; są w nim: "Podpis 1"`, or by `; moduł nie pokazuje żadnej karty` when the module shows none. With `--cert-sha256 ab12`, `nie ma certyfikatu o odcisku ab12` gains `, w źródle są:` and one fingerprint per line. Both texts keep their present beginning, and both paths still return through `fail`. A test should pin down the card message with and without other cards, and a wrong fingerprint against a PKCS#12 file.

@@ -81,8 +81,15 @@
             return stores;
         });
         TSignDataEDeklaracje list(QStringLiteral("My"));
-        if (fromToken && list.PodpisEl().MagazynyCertyfikatowCount() == 0)
-            return fail(QStringLiteral("nie ma karty \"%1\" w module %2").arg(token, module));
+        if (fromToken && list.PodpisEl().MagazynyCertyfikatowCount() == 0) {
+            // The labels the module does show, asked for without a login: no other card's PIN is tried.
+            QStringList found;
+            for (const auto& s : MakeTokenStores({module}, false, SecretFromEnvironment(pinEnv), false))
+                found << QStringLiteral("\"%1\"").arg(s->DisplayName());
+            return fail(QStringLiteral("nie ma karty \"%1\" w module %2").arg(token, module) +
+                        (found.isEmpty() ? QStringLiteral("; moduł nie pokazuje żadnej karty")
+                                         : QStringLiteral("; są w nim: ") + found.join(QLatin1String(", "))));
+        }
         if (list.CertificateCount() == 0) {
             const QStringList why = list.GetProblemList();
             return fail(QStringLiteral("w źródle nie ma certyfikatu, którym można podpisać") +
@@ -104,7 +111,14 @@
             }
             index = 0;
         }
-        if (index < 0) return fail(QStringLiteral("nie ma certyfikatu o odcisku %1").arg(sha256));
+        if (index < 0) {
+            // The fingerprints alone, as --cert-sha256 takes them (labels would load the system's roots).
+            QStringList found;
+            for (int i = 0; i < list.CertificateCount(); ++i)
+                found << QString::fromLatin1(list.PodpisEl().ListedCertificate(i).Fingerprint.toHex());
+            return fail(QStringLiteral("nie ma certyfikatu o odcisku %1, w źródle są:\n").arg(sha256) +
+                        found.join(QLatin1Char('\n')));
+        }
         list.CertIndex = index;
         QByteArray signedData;
         if (!list.Sign(document, false, signedData))
